When a script writes a form, control or property name in the wrong letter case, such as form2 for a loaded Form2, the reference fails with "form2 is not loaded" or "Form2 has no control label9". The author knows the form is open and the control is there, so the message misleads and the real mistake is easy to overlook.

When a reference fails and the game does have that name in a different letter case, the problem should end by suggesting the right spelling. The suggestion is text only: such a reference must still fail with the same status, and other failures must read as they do today.

A reference can fail on a name in three ways here: the form is not loaded, the form has no such control, or the control has no such property. In each case the thrown ScriptError echoes the name the script wrote and says nothing about the names the game does have. That is enough for a name that is plainly wrong, but not for a name that is right except for its capitals.

Take Form2 loaded with a control Label9, and a script that reads Form2.label9.Caption. The present lines give "Form2 has no control label9", and an author who can see Label9 in the form will look for the fault elsewhere. form2.Caption is worse, because "form2 is not loaded" reads like a statement about timing, when the form is open and only the f is wrong. With the new lines the first problem becomes "Form2 has no control label9; did you mean Label9?" and the second "form2 is not loaded; did you mean Form2?".

The obvious alternative is to accept any letter case and resolve the reference. I decide against that. The look-ups go through find_form, Form::find and read_property, which belong to the runtime and which other code probably relies on to be exact. Accepting loose names here would also make a script pass that today ends as malformed, and its output would depend on a leniency that clicks and menu commands probably do not share. A suggestion leaves the language as it is and still tells the author what to type.

The other alternative is a general near-miss search by edit distance. Control names such as Label9 suggest a numbered series, and there a distance of one proves nothing: for Label99 it would offer Label9, which is as likely to be wrong as right. A difference in letter case alone is a much stronger sign, so the suggestion is almost always the name that was meant. Form2.Label99.Caption therefore still gives "Form2 has no control Label99", with nothing after it.

The comparison folds only the ASCII letters A to Z and compares every other byte as it stands. I write that small folding by hand instead of using the library's locale facilities, because the module for the web page avoids locales for the sake of its size. It also means that a non-ASCII name is compared byte by byte and cannot be altered halfway through a multi-byte character.

All three failures can share one function, which takes the written name and the candidate names and returns either the suggestion or an empty string. The candidates come from what the runtime already exposes: forms() for loaded forms, controls() for a form's controls, and property_names() for a control's properties. Forms are held by unique_ptr and controls by plain pointer, so a small template over the vector's element type collects the names of both. The string views it returns point into names owned by the forms and controls, which outlive the building of the message.

The form failure is thrown in two places, once in form_of and once in read_ref for a reference without a control. They use the same wording today and should keep doing so, so I want one function that builds that error for both. Each place keeps its own throw statement, so the control flow still reads plainly. The error for having no active form stays as it is, since there the script wrote no form name to correct.

Some edge cases follow from where the throws are. form2.Loaded still answers false without any suggestion, because read_ref returns for Loaded before it looks at whether the form is missing, and that answer is valid for a form that is not loaded. The suggestion draws on loaded forms only, so form2 written while Form2 is not open still gets the plain message. If two candidates differed only in letter case from each other, the first in the runtime's order would be offered. As for properties, the script parser may already reject an unknown property name before it gets this far, which still has to be checked; the suggestion costs nothing there and keeps the three failures alike.

Callers need no change. The script runner uses control_of_ref for set and the other functions for print, expect and until, and a ScriptError carries its problem as one line of text. The suggestion adds no newline, and the status remains kScriptMalformed. The work of collecting names happens only once a reference has already failed, so until, which asks again and again, pays nothing while its reference resolves.

A test should pin the full text for a form and for a control written in the wrong case, including form2.Caption, which takes the path without a control. It should also check that the status is still kScriptMalformed, that Label99 gets no suggestion, and that a form name in the wrong case gets none while that form is not loaded. I should also confirm that find_form and Form::find compare exactly, as I assume, because otherwise these failures would not arise from letter case at all.

@@ -3,9 +3,15 @@
  * print, expect, until and dump report. form_of picks the form a reference means; control_of_ref
  * and read_ref build on it, and the describing and failure helpers call read_ref or describe_ref
  * in turn. Errors are thrown as ScriptError: kScriptFailed when no form is active at all,
- * kScriptMalformed for a form, control or property the game does not have.
+ * kScriptMalformed for a form, control or property the game does not have. When the game has that
+ * name in another letter case, the problem ends by suggesting it; the reference fails all the same.
  */
 #include "script/state_query.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "script/script_driver.hpp"
 #include "script/script_lookup.hpp"
@@ -16,6 +22,40 @@
 
 namespace {
 
+// Only A to Z are folded; every other byte, as of a name in UTF-8, stands for itself.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// What a problem says after a name the game does not have: "; did you mean Label9?" when one of
+// `names` differs from it in letter case alone, otherwise nothing. Names that are merely similar
+// are not offered: Label9 is no likely meaning of Label99.
+std::string suggestion(std::string_view written, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (same_but_for_case(written, name)) return "; did you mean " + std::string(name) + "?";
+  }
+  return {};
+}
+
+// The names of forms or controls, held by any kind of pointer; valid as long as these live.
+template <class Pointer>
+std::vector<std::string_view> names_of(const std::vector<Pointer>& items) {
+  std::vector<std::string_view> names;
+  names.reserve(items.size());
+  for (const Pointer& item : items) names.emplace_back(item->name());
+  return names;
+}
+
+ScriptError form_not_loaded(const Runtime& runtime, const std::string& name) {
+  return ScriptError{kScriptMalformed,
+                     name + " is not loaded" + suggestion(name, names_of(runtime.forms()))};
+}
+
 // An empty form name means the active form, so "Label9.Caption" reads whichever form is active at
 // the moment of the call.
 Form& form_of(const Runtime& runtime, const Ref& ref) {
@@ -25,7 +65,7 @@
     return *active;
   }
   Form* form = runtime.find_form(ref.form);
-  if (form == nullptr) throw ScriptError{kScriptMalformed, ref.form + " is not loaded"};
+  if (form == nullptr) throw form_not_loaded(runtime, ref.form);
   return *form;
 }
 
@@ -35,7 +75,8 @@
   const Form& form = form_of(runtime, ref);
   Control* control = form.find(ref.control);
   if (control == nullptr) {
-    throw ScriptError{kScriptMalformed, form.name() + " has no control " + ref.control};
+    throw ScriptError{kScriptMalformed, form.name() + " has no control " + ref.control +
+                                            suggestion(ref.control, names_of(form.controls()))};
   }
   return *control;
 }
@@ -46,13 +87,14 @@
   if (ref.control.empty()) {
     const Form* form = runtime.find_form(ref.form);
     if (ref.property == "Loaded") return form != nullptr;
-    if (form == nullptr) throw ScriptError{kScriptMalformed, ref.form + " is not loaded"};
+    if (form == nullptr) throw form_not_loaded(runtime, ref.form);
     return form->design().caption;
   }
   const Control& control = control_of_ref(runtime, ref);
   std::optional<PropertyValue> value = read_property(control, ref.property);
   if (!value) {
-    throw ScriptError{kScriptMalformed, control.name() + " has no property " + ref.property};
+    throw ScriptError{kScriptMalformed, control.name() + " has no property " + ref.property +
+                                            suggestion(ref.property, property_names(control))};
   }
   return *value;
 }
